A text whose horizontal scale is smaller than its vertical one should be drawn narrowed, the way a text turned about the vertical axis already is. Today its letters keep their full width while its rect gets narrower. A wrapped text therefore breaks into new lines during a horizontal scale animation, and a shrink-to-fit text also changes its letter size. The text should keep the lines and the fit it has at its vertical scale and only look narrower. Texts narrowed to under a thousandth of their width should draw nothing. Evenly scaled and horizontally stretched texts must draw as they do now.

Paint takes the letter size from the vertical world scale alone. The horizontal scale is compared with 1e-4 to detect a collapsed text and then ignored. The rect does not ignore it: `QuadOf` takes the size from the transformed corners, so `d.size.x` already contains the horizontal scale. When the two scales differ, the letters and the width they are laid out in no longer belong together, and that mismatch is the cause of the problem.

Take an unturned rect of 200 x 50 with font size 20 and a scale of (0.5, 1). The present lines give a `d.size` of 100 x 50, letters of size 20 and a squeeze of 1. If the text measures 160 across on one line, it fits the unscaled rect but has to wrap inside 100. `preferredHeight` still measures it at the rect's own width of 200, so the drawn text can take more lines than the height that was reserved for it.

Shrink-to-fit makes it stranger. With overflow instead of wrapping, the same text needs 160 and has 100, so the fit is 0.625 and the letters drop to 12.5. At a horizontal scale of 0.004 the width is 0.8, which fails the `d.size.x > 1` test, so no shrinking happens and the letters return to size 20. An animation that closes a label sideways would shrink its letters and then flash them at full size just before the label disappears.

The file already has the right model for this. For a turned text, `Unturn` sets the quad back to its full width and returns the share that shows, and `TextDraw` carries that share as `squeeze`, which the painter applies about the centre after layout. A smaller horizontal scale is visually the same thing, so I want a second step of the same shape: restore the width that the vertical scale alone would give, and multiply the share into `squeeze`. Scaling the letters by the smaller of the two scales would be simpler, but it would also make them shorter, and a text flattened sideways should keep its height.

I take the share from the quad and not only from the two components of `lossyScale`. The full width is `rect().width` times the absolute vertical scale, and the share is the quad's width divided by that. Consider a child turned 90 degrees inside an unevenly scaled parent: its components can differ even though its own width is not reduced, and the ratio of the components alone would narrow it wrongly. The step has to run after `Unturn`, because by then the width lost to a turn has been put back and cannot be counted twice.

A very narrow rect gives no reliable width to compare. When the full width is at most 1, I use the ratio of the two scales, capped at 1, and leave the quad's width alone. This also covers a text without a rect, which the existing comment mentions as still having a font size. For larger rects the corners carry rounding, so a share of 0.999 or more counts as whole. An evenly scaled text then keeps exactly the size and squeeze it gets today.

A stretched text, such as one at (2, 1), gives a share of 2 and is also treated as whole. It keeps its 400-wide layout and its letters of size 20. `squeeze` is documented as narrowing, and back ends probably do not expect values above 1, so I do not send them any. Negative scales need no special treatment, because both scales are used as absolute values and `mirrored` already comes from the quad.

The scale check has to move to the start of Paint, because the new step divides by the vertical scale. The letter size is still multiplied where it is now, after the tint. The edge-on test has to look at the combined squeeze, so that a half-turned text that is also scaled narrow is judged by what is left of it. One visible consequence is that a horizontal scale of 0.0005 beside a vertical scale of 1 now draws nothing, whereas today it passes the 1e-4 check and draws letters at full size.

With the new lines, the (0.5, 1) example is laid out in 200 x 50 with letters of size 20 and a squeeze of 0.5, so its 160 units appear as 80 on a single line. The shrinking case compares 160 with 200 and leaves the letters alone, and at 0.004 the squeeze is simply 0.004. I assign the computed full width and do not divide the quad's width by the share, because `fitted_` compares widths exactly. The width then stays constant while only the horizontal scale decreases, and a wrapped shrink-to-fit text does not have to measure again in each frame.

A test should paint one text at (1, 1) and at (0.5, 1) and expect equal run sizes, nearly equal layout widths and a squeeze of 0.5, both wrapped and with shrink-to-fit on. It should also pin down that (0.5, 0.5) and (2, 1) keep a squeeze of 1, that a turn of 60 degrees combined with (0.5, 1) gives about 0.25, and that a text with a zero-width rect is narrowed too. Tests that paint unevenly scaled texts still have to be checked for expectations about the old width.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's settings into styled runs, measures them and draws them. Paint works in a fixed
- * order: tint, then world scale, then shrinking, since the fit must be measured at the size that
- * will be drawn. The preferred sizes leave world scale out.
+ * order: narrowing, then tint, then world scale, then shrinking, since the fit must be measured at
+ * the letter size that will be drawn and in the width the text is laid out in. The preferred sizes
+ * leave world scale out.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace ui {
+
+namespace {
+
+// A text that shows less than this share of its width draws nothing.
+constexpr float kMinSqueeze = 1e-3f;
+// A share from here up is taken as the whole width: the corners carry rounding.
+constexpr float kWholeShare = 0.999f;
+
+// For a text scaled less across than upright: the share of its width that is left, with the quad's
+// width set back to what the vertical scale alone gives, as Unturn does for a turned rect. 1 for
+// any other text, whose quad stays. The vertical scale must not be zero.
+float Unnarrow(const engine::Transform* transform, engine::Vector3 world, CanvasQuad& q) {
+    const float upright = std::fabs(world.y);
+    const float full = transform->rect().width * upright;
+    // A rect of next to no width is too small to compare, so the scales themselves decide.
+    if (full <= 1) return std::min(1.0f, std::fabs(world.x) / upright);
+    const float share = q.size.x / full;
+    if (share >= kWholeShare) return 1;
+    q.size.x = full;
+    return share;
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::runs() const {
     TextRun base;
@@ -32,13 +56,19 @@
 float Text::preferredWidth() const { return UISystem::measurer().Measure(runs(), 0, line_spacing_).x; }
 
 float Text::preferredHeight() const {
-    // A width of 0 tells the measurer not to wrap.
+    // A width of 0 tells the measurer not to wrap. Paint lays a narrowed text out in this width too
+    // (times the vertical scale, like its letters), so it keeps the lines counted here.
     float width = overflow_ == HorizontalWrapMode::Wrap ? transform()->rect().width : 0;
     return UISystem::measurer().Measure(runs(), width, line_spacing_).y;
 }
 
 void Text::Paint(Painter& painter, float group_alpha) const {
     if (text_.empty()) return;
+    // A text scaled to nothing draws nothing, whatever its rect (a text without a rect still has a
+    // font size).
+    const engine::Vector3 world = transform()->lossyScale();
+    const float scale = std::fabs(world.y);
+    if (scale < 1e-4f || std::fabs(world.x) < 1e-4f) return;
     CanvasQuad q = QuadOf(transform());
     TextDraw d;
     d.runs = runs();
@@ -47,7 +77,9 @@
     d.rotation = q.rotation;
     d.mirrored = q.mirrored;
     d.squeeze = Unturn(transform(), q);
-    if (d.squeeze < 1e-3f) return;  // edge on
+    // After the turn, whose lost width is back in the quad by now and so is not counted twice.
+    d.squeeze *= Unnarrow(transform(), world, q);
+    if (d.squeeze < kMinSqueeze) return;  // edge on, or scaled to a sliver
     d.size = q.size;
     d.alignment = alignment_;
     d.wrap = overflow_ == HorizontalWrapMode::Wrap;
@@ -56,14 +88,11 @@
     // The tint's alpha is already in the draw's alpha, so each run keeps its own; multiplying here
     // too would fade it twice.
     for (TextRun& run : d.runs) run.color = {run.color.r * tint_.r, run.color.g * tint_.g, run.color.b * tint_.b, run.color.a};
-    // Scaled texts draw at their scaled size, and a text scaled to nothing draws nothing, whatever
-    // its rect (a text without a rect still has a font size).
-    engine::Vector3 world = transform()->lossyScale();
-    // The vertical scale alone sets the letter size; the horizontal one is only checked for zero.
-    float scale = std::fabs(world.y);
-    if (scale < 1e-4f || std::fabs(world.x) < 1e-4f) return;
+    // The vertical scale alone sets the letter size. A smaller horizontal one is in the squeeze
+    // already; a larger one only widens the rect.
     for (TextRun& run : d.runs) run.size *= scale;
     if (shrink_to_fit_ && d.size.x > 1 && d.size.y > 1) {
+        // The width before any narrowing, so the fit stays the same while a text is scaled narrower.
         const float width = d.wrap ? d.size.x : 0;
         // Colour is left out because it does not change the room needed, so a colour fade does not
         // measure again.
